The PNG frame test uses a single 2 x 2 RGBA picture, so a decoder that mishandles a picture without an alpha channel, or swaps width and height, still passes. A size limit equal to the picture's side is not tried, a refused decode is checked only by the buffer's width, and the flipped BGRA copy is compared in just two bytes. Please cover an opaque, non-square picture, the exact size limit, an untouched buffer after refused decodes, and complete RGBA and BGRA copies, flipped and unflipped. Wrong page colours should fail here, not appear in the editor.

The PNG test builds one picture, a 2 x 2 image in PNG_FORMAT_RGBA, and everything after that depends on it. It decodes the picture with a limit of 4096, tries several decodes that must be refused, and then copies the buffer. That is a sound sequence, but the picture is friendly to mistakes. It is square, it already has four channels, and neither of its sides equals a limit that is tried.

The contract in the codec header is wider than that. DecodePngFrame promises RGBA rows for a PNG picture, refuses one with a side above maxSide, and leaves the buffer as it was on failure. CopyTo promises RGBA or BGRA, optionally bottom row first, and refuses a row span too small for a row. Each of these promises can be checked without a browser, so this is the right place to pin them down.

The size limit shows the gap well. Today the 2 x 2 picture is accepted at 4096 and refused at 1. A decoder that refuses a side equal to maxSide gives the same two answers, because 2 is below 4096 and above 1. With a limit of 2 the two readings part: the documented rule accepts the picture, since 2 is not above 2, while the stricter one refuses it. One more decode at exactly 2 therefore settles the boundary.

The check after the refused decodes is also weak. It reads only buffer.mWidth and expects 2. A decoder that clears the pixels when it is given half of the data, but keeps the width, passes that line. The final comparisons do not help either, because they compare target with buffer.mPixels, so damaged pixels would be compared with themselves. I want the height and the 16 pixel bytes checked there as well, against the source array and not against the buffer.

That check has to come before the decode at the exact limit. A successful decode writes the right pixels again and would hide any damage from the refused ones. So the order is: refused decodes, then the proof that the buffer is intact, then the accepted decode at limit 2. I check the row span after that decode. Two RGBA pixels take 8 bytes, so mRowSpan must be 8.

For the copies, the flipped BGRA case now looks at target[0] and target[2] only. The first pixel of the flipped picture is blue, so those bytes are 255 and 0. A copy that forgets green or alpha, or goes wrong after the first pixel, still satisfies both checks. I keep them, because they explain the swap clearly, and add a table with all 16 expected bytes for each combination of convertToRGBA and flip.

I prefer literal bytes in that table to a loop that computes the expected channel and row. A computed expectation would repeat the same index arithmetic that the copy needs, and could repeat the same mistake. With literals, the flipped BGRA entry reads blue, transparent, red, green: 255, 0, 0, 255, then four zeros, then 0, 0, 255, 255, then 0, 255, 0, 255. A failure message names the two flags, so the failing combination is obvious.

The table also copies with a row span of 8, which is exactly one row of two pixels. That makes it the accepting side of the row span rule. The refusing side is tried today with a span of 4, only half a row. A comparison that forgets the last byte could refuse 4 and still let 7 through, so I add 7 as well. The copy into target with 7 has to return false, as the one with 4 does.

The opaque picture needs its own test, because the existing one deliberately reuses one buffer from start to finish. I choose 3 x 1 pixels of red, yellow and blue, encoded as PNG_FORMAT_RGB. The 9 input bytes must come back as 12, with 255 after each triple; yellow, for example, goes in as 255, 255, 0 and comes out as 255, 255, 0, 255. Unequal sides mean that swapped dimensions show up at once in mWidth and mHeight.

The same picture serves the limit a second time. With maxSide 2 its height of 1 is fine and only the width of 3 is too large, so a decoder that tests the height alone, or requires both sides to be over, is caught. The buffer is still new at that point, so its width must stay 0 after the refusal. With maxSide 3 the decode must succeed. I use only the channel values 0 and 255, as the existing picture does, so the comparison stays independent of any gamma handling.

Two tests now need an encoder, and a second copy of the png_image setup would be a dozen lines of noise. I move that setup into a helper, EncodePng, in the anonymous namespace. It takes the pixels, the size and the format, and gets the stride from PNG_IMAGE_ROW_STRIDE instead of a fixed 8, because an RGB row of three pixels takes 9 bytes. It returns an empty string when libpng refuses, and the callers stop on that with ASSERT_FALSE. The buffer of 1024 bytes stays, which is ample for pictures this small.

The comment at the top speaks of the PNG test as a single sequence that encodes its own image. With two tests and a shared helper that is no longer accurate, so it has to say which test is the sequence and where the images come from. Apart from that, the existing checks keep their meaning, and the encoded RGBA picture has the same pixels, size and format as before. The new expectations rest on the documented behaviour of DecodePngFrame and CopyTo, so the codec itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between browser data and the editor's own forms without starting a
  * browser: base64, text encodings, file URLs, cursor names and PNG frames. The tests share no
- * state. The PNG test is one sequence: it encodes its own image, decodes it into a buffer, and
- * then uses that same buffer for the refused decodes and the copies.
+ * state. The PNG tests make their own images with EncodePng. PngFramesAndTheirCopies is one
+ * sequence: it decodes its image into a buffer, and then uses that same buffer for the refused
+ * decodes and the copies.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 using namespace ZRK;
 
 namespace {
+
+// Encodes tightly packed 8-bit pixels, top row first, as a PNG file in memory; `format` is one of
+// libpng's PNG_FORMAT_ values. Empty when libpng refuses.
+std::string EncodePng(const uint8_t* pixels, png_uint_32 width, png_uint_32 height, png_uint_32 format) {
+    png_image image;
+    std::memset(&image, 0, sizeof(image));
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width;
+    image.height = height;
+    image.format = format;
+    const png_int_32 stride = static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
+    std::string png(1024, '\0');
+    // The size goes in as the capacity and comes back as the length written, hence the resize.
+    png_alloc_size_t size = png.size();
+    if (!png_image_write_to_memory(&image, &png[0], &size, 0, pixels, stride, nullptr)) return std::string();
+    png.resize(size);
+    return png;
+}
 
 TEST(ChromiumCodec, Base64) {
     struct Case {
@@ -82,18 +101,8 @@
 TEST(ChromiumCodec, PngFramesAndTheirCopies) {
     // A 2 x 2 RGBA PNG: red, green / blue, transparent.
     const uint8_t pixels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0};
-    png_image image;
-    std::memset(&image, 0, sizeof(image));
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 2;
-    image.height = 2;
-    image.format = PNG_FORMAT_RGBA;
-    std::string png(1024, '\0');
-    png_alloc_size_t size = png.size();
-    // A row is 8 bytes, 2 pixels of 4. The size goes in as the capacity and comes back as the
-    // length written, hence the resize.
-    ASSERT_TRUE(png_image_write_to_memory(&image, &png[0], &size, 0, pixels, 8, nullptr));
-    png.resize(size);
+    const std::string png = EncodePng(pixels, 2, 2, PNG_FORMAT_RGBA);
+    ASSERT_FALSE(png.empty());
     HtmlRenderBuffer buffer;
     const uint8_t* data = reinterpret_cast<const uint8_t*>(png.data());
     ASSERT_TRUE(DecodePngFrame(data, png.size(), 4096, buffer));
@@ -103,7 +112,12 @@
     EXPECT_FALSE(DecodePngFrame(data, png.size(), 1, buffer));  // larger than allowed
     EXPECT_FALSE(DecodePngFrame(data, png.size() / 2, 4096, buffer));
     EXPECT_FALSE(DecodePngFrame(data, 0, 4096, buffer));
-    EXPECT_EQ(buffer.mWidth, 2);  // a failed decode leaves the buffer
+    // A failed decode leaves the buffer, its size and its pixels.
+    EXPECT_EQ(buffer.mWidth, 2);
+    EXPECT_EQ(buffer.mHeight, 2);
+    EXPECT_EQ(std::memcmp(buffer.mPixels.mItems, pixels, 16), 0);
+    ASSERT_TRUE(DecodePngFrame(data, png.size(), 2, buffer));  // sides equal to the limit are allowed
+    EXPECT_EQ(buffer.mRowSpan, 8);
 
     // Copied into a wider texture row, as RGBA and as BGRA, flipped or not.
     uint8_t target[4 * 4 * 2] = {0};
@@ -114,8 +128,42 @@
     // 0,0,255,255 becomes 255,0,0,255 in BGRA.
     EXPECT_EQ(target[0], buffer.mPixels[8 + 2]);
     EXPECT_EQ(target[2], buffer.mPixels[8 + 0]);
+    // All the bytes of each order, into rows that just hold the 2 pixels.
+    struct Copy {
+        bool mConvertToRGBA;
+        bool mFlip;
+        uint8_t mBytes[16];
+    };
+    const Copy copies[] = {
+        {true, false, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0}},
+        {true, true, {0, 0, 255, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 255, 0, 255}},
+        {false, false, {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 0, 0, 0, 0}},
+        {false, true, {255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 255, 0, 255, 0, 255}},
+    };
+    for (const Copy& c : copies) {
+        uint8_t packed[16] = {0};
+        ASSERT_TRUE(buffer.CopyTo(packed, 8, 4, c.mConvertToRGBA, c.mFlip));
+        EXPECT_EQ(std::memcmp(packed, c.mBytes, 16), 0) << "RGBA " << c.mConvertToRGBA << ", flip " << c.mFlip;
+    }
     EXPECT_FALSE(buffer.CopyTo(target, 4, 4, true, false));   // row span too small
+    EXPECT_FALSE(buffer.CopyTo(target, 7, 4, true, false));   // one byte short of a row
     EXPECT_FALSE(buffer.CopyTo(target, 16, 3, true, false));  // depth other than 4
 }
 
+TEST(ChromiumCodec, OpaquePngFrame) {
+    // A 3 x 1 RGB PNG: red, yellow, blue. Without an alpha channel every pixel is opaque.
+    const uint8_t pixels[9] = {255, 0, 0, 255, 255, 0, 0, 0, 255};
+    const uint8_t expected[12] = {255, 0, 0, 255, 255, 255, 0, 255, 0, 0, 255, 255};
+    const std::string png = EncodePng(pixels, 3, 1, PNG_FORMAT_RGB);
+    ASSERT_FALSE(png.empty());
+    HtmlRenderBuffer buffer;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(png.data());
+    EXPECT_FALSE(DecodePngFrame(data, png.size(), 2, buffer));  // only the width is too large
+    EXPECT_EQ(buffer.mWidth, 0);
+    ASSERT_TRUE(DecodePngFrame(data, png.size(), 3, buffer));
+    EXPECT_EQ(buffer.mWidth, 3);
+    EXPECT_EQ(buffer.mHeight, 1);
+    EXPECT_EQ(std::memcmp(buffer.mPixels.mItems, expected, 12), 0);
+}
+
 }  // namespace
